The starting-value checks for the data records repeat themselves. Every hand-written row restates the record's name and passes its dump beside the field, and each case then carries its own copy of the whole dump. A row whose name and dump disagree can still pass, and adding a record means touching several spots. I want each record's expected values stated together, with its name and type given once per group. All present expectations and failure texts must stay. A field missing from one group should no longer prevent the other groups from being checked.

The test for starting values works in two stages today. DefaultCases dumps eleven records into local FieldTexts variables and builds a flat vector of DefaultCase. FieldsHoldTheirValuesOnConstruction then walks that vector and looks up one field per case. Each DefaultCase holds a record name, a full dump, a field name and an expected text, so the only parts that really differ from row to row are the last two.

The first weakness is the pairing in each row. The record name is a string and the dump is a variable, and nothing ties them together. A row such as {"SacredConfig", engraving, "Name", "名称"} would compile and pass, because EngravingConfig also starts with 名称 as its Name. The relic record would then go unchecked while the table claims otherwise. With 34 rows written by hand, that pairing is repeated 34 times.

The second weakness is the copying. DefaultCase stores FieldTexts by value, so every case owns a complete map of its record's fields. The comment above DefaultCases counts 98 cases, and 48 of them carry the full PlayerAttribute dump for the attribute blocks alone. This does not matter much for run time in a test, but it is a strange structure to read, and it exists only because the loop has no other way to reach the dump.

The third point is the cost of extending the table. A new record needs a dump variable at the top and rows further down that mention both that variable and the name. A reader who wants to know what a BuffConfig starts with has to pick its rows out by their first column.

I replace the struct and the builder with one function template, ExpectDefaults<R>, which takes the record name for the messages and a list of field and value pairs. It creates R{}, dumps it once and checks the list against that dump. The test body then becomes one call per record, and the rows shrink to pairs such as {"m_MaxPower", "-1"}. The type and the name still appear separately, but they stand side by side once per call, where a mismatch is easy to see.

The list type gets the alias FieldValues, because it is now used both by kAttributeDefaults and by the new parameter. It stays a vector of pairs and does not become a FieldTexts map. A vector keeps the order in which the expectations are written, so failures come out in that order, and a field accidentally listed twice is checked twice instead of being silently merged.

I also consider keeping the table and only grouping it, with a struct that holds the name, the dump and a vector of expectations. That would remove the repetition in the rows, but it would still need a builder, a container and a nested loop in the test. The dump has no use outside the comparison, so the function can own it as a local. A template parameter for the record type is also how the check for visiting order in this suite probably reads best, so the two stay alike.

The attribute blocks need one extra feature. kAttributeDefaults holds bare names like MHP, while the dump stores them under dotted paths. ExpectDefaults therefore takes an optional prefix, empty by default, which it puts before each name. Four calls cover FigureConfig's attributeBase and PlayerAttribute's attributeBase, attributeCurrent and attributeBefore, which are the same four blocks that the loop over kAttributeDefaults pushes today. I keep the remark that the player's blocks are checked one by one, since it is still true of the separate calls.

Take BuffConfig and m_MaxPower as an example. At present the row {"BuffConfig", buff, "m_MaxPower", "-1"} becomes a case, the lookup finds "-1" in the copied dump, and the comparison holds. In the new form the call for BuffConfig dumps a fresh record, joins the empty prefix with m_MaxPower, finds "-1" and compares it with "-1". If the member started at 0, both forms would report "0" against "-1" with the text BuffConfig.m_MaxPower.

For a nested value, take PlayerAttribute with ASPEED. Today the loop concatenates "attributeBefore." and the name and stores the expected text "1.8" in a case. With the new call, the prefix "attributeBefore." and the name ASPEED give the key attributeBefore.ASPEED, and the expected text is again "1.8". The message on failure is still PlayerAttribute.attributeBefore.ASPEED, because I build the full field name before I use it for either the lookup or the output.

One behaviour does change, and it is deliberate. ASSERT_NE returns from the function it stands in. In the present loop that is the test itself, so one missing field hides every later case of every record. Inside ExpectDefaults it ends only the current list, and the next call still runs. The test fails as before, with the same "does not visit" text, but it can now report problems in several records at once. The assertion must stay fatal within the list, since the following line dereferences the iterator. I reword the comment there to say exactly this.

Because each call dumps its own record, PlayerAttribute is dumped four times and FigureConfig twice, where each is dumped once now. These are freshly built records with empty containers, so the work is trivial, and the many map copies disappear in return. Sharing a dump between calls would bring back the loose pairing of name and data that I want to remove.

The main risk in a rewrite like this is losing an expectation, so I count them. The lists hold seven entries for FigureConfig, three each for BuffConfig and PassiveSkillConfig, and two each for ActiveSkillConfig, SacredConfig, EngravingConfig and ConsumablesConfig. PlayerAttribute has four, RoomData two, RoomLibConfig six and SingleRoomLibConfig one. That makes 34, and the sixteen attributes in four blocks add 64, which matches the total of 98 that the old comment gives. The comment itself goes, since no such table is built any more.

No additional test is needed, because this code is itself the check and its expectations are unchanged. What it has to pin down is still the same: the placeholder texts, the true flag, the empty containers, the two -1 values and the attribute numbers. The test keeps its suite and case name, so any filter that selects it by name continues to work. The records and the dump helper need no change, since DumpFields already takes its record by value and accepts the temporary R{}.

@@ -22,18 +22,12 @@
 
 namespace {
 
-// Each case carries the whole dump of its record, so the test can look up the field without
-// knowing the record type.
-struct DefaultCase {
-  std::string record;
-  FieldTexts fields;
-  std::string field;
-  std::string expected;
-};
+// Field names with the texts expected for them, in the order in which they are checked.
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
 
 // The sixteen attributes of a base block as DumpFields writes them. They are compared as text, so
 // 1.8 must be written "1.8" and a whole number has no decimals.
-const std::vector<std::pair<std::string, std::string>> kAttributeDefaults = {
+const FieldValues kAttributeDefaults = {
     {"MHP", "100"},
     {"ATK", "15"},
     {"CRT", "15"},
@@ -52,80 +46,65 @@
     {"VAMPIRE", "0"},
 };
 
-// Dumps each record once and builds the cases from the dumps: 34 listed by hand plus 16 attributes
-// in four blocks, 98 in all.
-std::vector<DefaultCase> DefaultCases() {
-  const FieldTexts figure = DumpFields(FigureConfig{});
-  const FieldTexts buff = DumpFields(BuffConfig{});
-  const FieldTexts passive = DumpFields(PassiveSkillConfig{});
-  const FieldTexts active = DumpFields(ActiveSkillConfig{});
-  const FieldTexts sacred = DumpFields(SacredConfig{});
-  const FieldTexts engraving = DumpFields(EngravingConfig{});
-  const FieldTexts consumable = DumpFields(ConsumablesConfig{});
-  const FieldTexts player = DumpFields(PlayerAttribute{});
-  const FieldTexts room = DumpFields(RoomData{});
-  const FieldTexts map = DumpFields(RoomLibConfig{});
-  const FieldTexts setup = DumpFields(SingleRoomLibConfig{});
-
+// Dumps a fresh R and compares the listed fields with their expected texts. The prefix is put
+// before every listed name, so that one list can serve several nested blocks.
+template <class R>
+void ExpectDefaults(const char* record, const FieldValues& expected,
+                    const std::string& prefix = "") {
+  const FieldTexts fields = DumpFields(R{});
+  for (const auto& [name, value] : expected) {
+    const std::string field = prefix + name;
+    auto it = fields.find(field);
+    // A field missing from the visit ends this list with its name, and the iterator is not used at
+    // the end of the map. The lists of other calls are still checked.
+    ASSERT_NE(it, fields.end()) << record << " does not visit " << field;
+    EXPECT_EQ(it->second, value) << record << "." << field;
+  }
+}
+
+TEST(RecordDefaults, FieldsHoldTheirValuesOnConstruction) {
   // Expected values are dump texts: container fields appear as "[0]" or "{0}", flags as "true".
   // The -1 entries matter most, since a plain zero start would be a different value.
-  std::vector<DefaultCase> cases = {
-      {"FigureConfig", figure, "Name", "名称"},
-      {"FigureConfig", figure, "m_introduction", "卡牌描述"},
-      {"FigureConfig", figure, "evolution", "[0]"},
-      {"FigureConfig", figure, "Trammels", "[0]"},
-      {"FigureConfig", figure, "ActiveSkill", "[0]"},
-      {"FigureConfig", figure, "PassiveSkill", "[0]"},
-      {"FigureConfig", figure, "PowerValue", "0"},
-      {"BuffConfig", buff, "Name", "名称"},
-      {"BuffConfig", buff, "ShowSkillBar", "true"},
-      {"BuffConfig", buff, "m_MaxPower", "-1"},
-      {"PassiveSkillConfig", passive, "Name", "名称"},
-      {"PassiveSkillConfig", passive, "Introduction", "简介"},
-      {"PassiveSkillConfig", passive, "WarcryTag", "[0]"},
-      {"ActiveSkillConfig", active, "Name", "名称"},
-      {"ActiveSkillConfig", active, "Introduction", "简介"},
-      {"SacredConfig", sacred, "Name", "名称"},
-      {"SacredConfig", sacred, "Introduction", "简介"},
-      {"EngravingConfig", engraving, "Name", "名称"},
-      {"EngravingConfig", engraving, "Introduction", "简介"},
-      {"ConsumablesConfig", consumable, "Name", "名称"},
-      {"ConsumablesConfig", consumable, "Introduction", "简介"},
-      {"PlayerAttribute", player, "DodgeSourceList", "{0}"},
-      {"PlayerAttribute", player, "PReduceInjuryList", "{0}"},
-      {"PlayerAttribute", player, "MReduceInjuryList", "{0}"},
-      {"PlayerAttribute", player, "StunProbabilityList", "{0}"},
-      {"RoomData", room, "EndIconIndex", "-1"},
-      {"RoomData", room, "RoomConfigList", "[0]"},
-      {"RoomLibConfig", map, "LevelRoomData", "[0]"},
-      {"RoomLibConfig", map, "RoomIconBack", "{0}"},
-      {"RoomLibConfig", map, "rewardListNormal", "[0]"},
-      {"RoomLibConfig", map, "falseRewardListNormal", "[0]"},
-      {"RoomLibConfig", map, "rewardListBoss", "[0]"},
-      {"RoomLibConfig", map, "falserewardListBoss", "[0]"},
-      {"SingleRoomLibConfig", setup, "dic", "{0}"},
-  };
+  ExpectDefaults<FigureConfig>("FigureConfig",
+                               {{"Name", "名称"},
+                                {"m_introduction", "卡牌描述"},
+                                {"evolution", "[0]"},
+                                {"Trammels", "[0]"},
+                                {"ActiveSkill", "[0]"},
+                                {"PassiveSkill", "[0]"},
+                                {"PowerValue", "0"}});
+  ExpectDefaults<BuffConfig>("BuffConfig",
+                             {{"Name", "名称"}, {"ShowSkillBar", "true"}, {"m_MaxPower", "-1"}});
+  ExpectDefaults<PassiveSkillConfig>(
+      "PassiveSkillConfig", {{"Name", "名称"}, {"Introduction", "简介"}, {"WarcryTag", "[0]"}});
+  ExpectDefaults<ActiveSkillConfig>("ActiveSkillConfig",
+                                    {{"Name", "名称"}, {"Introduction", "简介"}});
+  ExpectDefaults<SacredConfig>("SacredConfig", {{"Name", "名称"}, {"Introduction", "简介"}});
+  ExpectDefaults<EngravingConfig>("EngravingConfig", {{"Name", "名称"}, {"Introduction", "简介"}});
+  ExpectDefaults<ConsumablesConfig>("ConsumablesConfig",
+                                    {{"Name", "名称"}, {"Introduction", "简介"}});
+  ExpectDefaults<PlayerAttribute>("PlayerAttribute",
+                                  {{"DodgeSourceList", "{0}"},
+                                   {"PReduceInjuryList", "{0}"},
+                                   {"MReduceInjuryList", "{0}"},
+                                   {"StunProbabilityList", "{0}"}});
+  ExpectDefaults<RoomData>("RoomData", {{"EndIconIndex", "-1"}, {"RoomConfigList", "[0]"}});
+  ExpectDefaults<RoomLibConfig>("RoomLibConfig",
+                                {{"LevelRoomData", "[0]"},
+                                 {"RoomIconBack", "{0}"},
+                                 {"rewardListNormal", "[0]"},
+                                 {"falseRewardListNormal", "[0]"},
+                                 {"rewardListBoss", "[0]"},
+                                 {"falserewardListBoss", "[0]"}});
+  ExpectDefaults<SingleRoomLibConfig>("SingleRoomLibConfig", {{"dic", "{0}"}});
   // Every base and effective block starts with the same attribute defaults.
-  for (const auto& [name, value] : kAttributeDefaults) {
-    // Nested fields are addressed with a dotted path, such as "attributeBase.MHP".
-    cases.push_back({"FigureConfig", figure, "attributeBase." + name, value});
-    cases.push_back({"PlayerAttribute", player, "attributeBase." + name, value});
-    cases.push_back({"PlayerAttribute", player, "attributeCurrent." + name, value});
-    // The player's three blocks are separate fields and are checked one by one; a default changed
-    // in just one of them fails here.
-    cases.push_back({"PlayerAttribute", player, "attributeBefore." + name, value});
-  }
-  return cases;
-}
-
-TEST(RecordDefaults, FieldsHoldTheirValuesOnConstruction) {
-  for (const DefaultCase& c : DefaultCases()) {
-    auto it = c.fields.find(c.field);
-    // A field missing from the visit stops the test with its name, and the iterator is not used at
-    // the end of the map.
-    ASSERT_NE(it, c.fields.end()) << c.record << " does not visit " << c.field;
-    EXPECT_EQ(it->second, c.expected) << c.record << "." << c.field;
-  }
+  // Nested fields are addressed with a dotted path, such as "attributeBase.MHP".
+  ExpectDefaults<FigureConfig>("FigureConfig", kAttributeDefaults, "attributeBase.");
+  ExpectDefaults<PlayerAttribute>("PlayerAttribute", kAttributeDefaults, "attributeBase.");
+  ExpectDefaults<PlayerAttribute>("PlayerAttribute", kAttributeDefaults, "attributeCurrent.");
+  // The player's three blocks are separate fields and are checked one by one; a default changed
+  // in just one of them fails here.
+  ExpectDefaults<PlayerAttribute>("PlayerAttribute", kAttributeDefaults, "attributeBefore.");
 }
 
 // These values are added on top of others, so anything but 0 would change a unit that has no
